The ORVSIGNER_USER_DIR, ORVSIGNER_MACHINE_DIR, ORVSIGNER_CONFIG_DIR and ORVSIGNER_PROGRAM_DIR variables are taken literally. A value such as `~/signer-test`, set in quotes or by a service manager that does not expand it, therefore points to a folder called `~` under the current directory. A leading `~` or `~/` in these four variables should mean the current user's home folder. Other values should keep working as they do.

`userDataDir`, `machineDataDir`, `settingsDir` and `programDir` each read their own variable with `envValue` and turn the text straight into a path. Nothing interprets a tilde, because a shell normally does that before the program starts. The shell does not do it when the value is quoted, and service managers and environment files commonly pass it through as written. The result is then a relative path whose first component is `~`, so the state lands wherever the process happens to be running. `settingsDir` even creates that folder through `ensureDirectory`, so the mistake raises no error.

With HOME set to `/home/user` and ORVSIGNER_USER_DIR set to the literal text `~/signer-test`, `userDataDir` returns the relative path `~/signer-test` today. With the new lines it returns `/home/user/signer-test`. If ORVSIGNER_MACHINE_DIR is `/srv/signer`, `machineDataDir` returns `/srv/signer` both before and after.

I put the rule in one helper, `overrideDir`, which returns an optional path, and all four functions ask it first. Repeating the tilde check in each function would invite them to drift apart. Putting it in `envValue` would be worse, because that function returns a pointer into the environment and also serves `xdgDir`. `xdgDir` deliberately accepts only values that begin with `/`, so a tilde there still falls back to the folder under home. For the home folder itself I reuse `homeDir`, so an override and the XDG fallback agree on where home is.

Two details need care. Joining a path with an absolute right-hand side discards the left-hand side, so `~//signer-test` would become `/signer-test` if I only skipped the first two characters. The helper therefore skips every slash after the tilde before joining. When nothing follows, as with `~` or `~/`, it returns the home folder itself. The other detail is the `~name/...` form, which I leave as a literal path: looking up other accounts is more than these variables need, and a relative folder whose name merely starts with a tilde stays usable. `homeDir` throws `std::system_error` when it finds no home folder, and an override can now raise that too, but only when its value starts with the tilde form.

Callers need no change. The registry, the certificate stores and the key provider take their locations from this code, and absolute overrides reach them as before. A test should set HOME to a temporary folder and check `~`, `~/`, `~/a` and `~//a` through `userDataDir`, then one tilde value through each of the other three functions. It should also pin that `~name/a` and an absolute path come back unchanged, and that an unset variable still gives the default location.

@@ -46,6 +46,21 @@
     throw std::system_error(ENOENT, std::generic_category(), "no home folder for the current user");
 }
 
+// The folder one of the suite's own variables names, if it is set. A leading
+// "~" or "~/" is the user's home: a shell expands it, but not inside quotes,
+// and a service manager or an environment file may pass it as written. Any
+// other value, "~name/..." included, is taken as it stands.
+std::optional<fs::path> overrideDir(const char* variable) {
+    const char* v = envValue(variable);
+    if (!v) return std::nullopt;
+    const std::string_view value = v;
+    if (value != "~" && value.substr(0, 2) != "~/") return fs::path(v);
+    // Past every slash: joining an absolute path would drop the home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return homeDir();
+    return homeDir() / fs::path(value.substr(rest));
+}
+
 fs::path xdgDir(const char* variable, const char* fallbackUnderHome) {
     if (const char* v = envValue(variable); v && v[0] == '/') return v;
     return homeDir() / fallbackUnderHome;
@@ -54,25 +69,25 @@
 }  // namespace
 
 fs::path userDataDir() {
-    if (const char* v = envValue("ORVSIGNER_USER_DIR")) return v;
+    if (const auto named = overrideDir("ORVSIGNER_USER_DIR")) return *named;
     return xdgDir("XDG_DATA_HOME", ".local/share") / "orvsigner";
 }
 
 fs::path machineDataDir() {
-    if (const char* v = envValue("ORVSIGNER_MACHINE_DIR")) return v;
+    if (const auto named = overrideDir("ORVSIGNER_MACHINE_DIR")) return *named;
     return "/var/lib/orvsigner";
 }
 
 fs::path settingsDir() {
     fs::path dir;
-    if (const char* v = envValue("ORVSIGNER_CONFIG_DIR")) dir = v;
+    if (const auto named = overrideDir("ORVSIGNER_CONFIG_DIR")) dir = *named;
     else dir = xdgDir("XDG_CONFIG_HOME", ".config") / "OrvSigner";
     ensureDirectory(dir, 0700);
     return dir;
 }
 
 fs::path programDir() {
-    if (const char* v = envValue("ORVSIGNER_PROGRAM_DIR")) return v;
+    if (const auto named = overrideDir("ORVSIGNER_PROGRAM_DIR")) return *named;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) throw std::system_error(ec, "cannot find the running executable");
